The signal tests wait for the render to start its temporary file, or for the test add-on to hang, and then send their signal even if that never happened. Such a test can pass without covering the case that its name promises.

Each of these waits should fail the test when the awaited point is not reached, and should end soon after trelk itself has ended. Please also widen the hang cases: any of the seven stop signals during rendering, the user's old file still intact, no stray files after a double signal or a kept recording, and a prompt end for the double signal too.

These tests are about timing: a signal must reach trelk while it is in a certain phase. At present the phase is awaited with counted loops such as `for (int i = 0; i < 1000 && access(mark.c_str(), F_OK) != 0; i++) usleep(10000);`. The loop stops either because the mark file exists or because the count has run out, and the code after it does not distinguish the two. In both cases the signal is sent.

That matters because the checks that follow do not reveal the difference. Suppose the test add-on ignores the fault `hang-rendering` and simply renders. No mark appears, so the loop takes its 1000 steps of 10 ms, a little over 10 seconds, and then `SIGINT` goes out. The song has 14400 repeats, so the render may well still be running. It then ends with `kExitInterrupted`, and since `sent` is taken just before `kill`, `seconds` is small. `EXPECT_LT(seconds, 3.0)` holds and the test passes, although no add-on hung.

`wait_for_temporary_file` has the same weakness. It returns nothing, so a render that is interrupted before it has made any temporary file satisfies the check on `folder.Entries()` trivially: there was nothing to remove. The SIGPIPE test has a shorter loop of the same shape, with 1000 steps of 1 ms.

So the core of the change is one wait that reports its result. `wait_while_running` takes the pid and a condition, polls every millisecond, and returns whether the condition came true. The callers wrap it in `EXPECT_TRUE` with a short message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because these calls sit inside the `whileRunning` lambda. An `ASSERT_TRUE` would return from the lambda before `kill`, and a long render would then go on until the runner's time limit. With `EXPECT_TRUE` the failure is recorded and the signal still ends the program.

A wait should also not go on after the program is gone. If the add-on crashes while loading instead of hanging, the present loop still sleeps for its full 10 seconds and more before the runner looks at the exit status. `kill(pid, 0)` does not help here, because it succeeds for a child that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. The last flag is essential: `run_program` polls with `waitpid` for the same pid afterwards, and it would never see a status that I had already collected.

There is a small race in that check. The program could reach the awaited point and end between the test of the condition and the call to `has_ended`. For this reason the function evaluates the condition once more before it gives up. This matters most for the SIGPIPE test, where the render is meant to complete. If it finishes quickly, the folder holds the song and `out.wav`, so the condition of at least two entries is still true.

The limit becomes 15 seconds for all waits. This is what the test of the completed recording has today with its 1500 steps of 10 ms, and that test has to play a short song before the add-on hangs in closing. For the others a longer limit costs nothing when things go well, because the wait ends as soon as the condition holds.

For the temporary file I keep the extra 100 ms, which is there so that audio is being written when the signal arrives. After that pause the function looks at the folder again and returns what it finds at that moment. A file that appeared but vanished during the pause therefore counts as a failure too. With two files before the run, the first test now demands at least three entries just before each signal.

The three hang tests each repeat the same setup: a second `TestFolder`, a path called `hanging`, `setenv` and a later `unsetenv` of `TRELK_TONE_MARK`. I put this into a small class, `HangMark`, in the manner of `ToneFault`, so the variable is cleared at the end of the scope. The folder has to be declared before the path, because the path is computed from it in the constructor. `Clear` removes the mark of the previous run, which the loops over cases and rounds need; otherwise the second run would find the first run's mark and send its signal too early.

The run itself is repeated three times as well, so `stop_while_hanging` does it once: clear the mark, start trelk, wait, note the time, send the signals, and expect the end within 3 seconds. It returns the plain `RunResult`, so the checks on exit code and message stay as they are in the tests. I considered returning the duration as well, but every caller wants the same bound. The double-signal test gains this bound, which it lacks today: one of those signals alone must already end a hanging render at once.

With the shared list `kStopSignals` the hang cases can grow cheaply. Today `hang-rendering` is tried with `SIGINT` and `SIGHUP` only. The exit code table names seven signals for code 130, and the first test sends all seven to a running render, so a hanging render should obey them as well. While the add-on loads I keep `SIGINT` and `SIGTERM`, which already cover that phase. That makes nine cases in place of four.

Three checks on files are worth adding at the same time. The hang test compares the folder's entries but not the content of `out.wav`, so a truncated file of the same name would go unnoticed; it should still read `what the user had`. The double-signal test has no old output, so after each round the folder must hold `long.json` alone. After the kept recording it must hold `song.json` and `take.wav`, with no temporary file beside them.

To see the effect, take the add-on that never hangs once more. Under the new lines `WaitFor` returns false after 15 seconds, or sooner if trelk ends, and the test fails with "the add-on did not hang". Now take an add-on that crashes in place of `hang-loading`. Today the test waits out its 10 seconds and then reports a wrong exit code. With the change the wait stops within a few milliseconds of the crash, and the report states the missing hang as well as the exit code.

One thing I leave alone on purpose. In the SIGPIPE test I do not require that the render is still running when the signal is sent. On a loaded machine the test process may be descheduled while a render of 200 repeats completes, and such a check would fail now and then for no fault of trelk. The checks that the render completes, with `kExitOK` and the full number of frames, remain the point of that test.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,14 +29,85 @@
     ~ToneFault() { unsetenv("TRELK_TONE_FAULT"); }
 };
 
+// Whether the program has ended. Its status stays for run_program to collect.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the program has reached a point of its run. False when it ended,
+// or 15 seconds passed, without getting there.
+bool wait_while_running(pid_t pid, const std::function<bool()>& reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!reached()) {
+        // Asked once more: it may have got there just before it ended.
+        if (has_ended(pid) || std::chrono::steady_clock::now() > limit)
+            return reached();
+        usleep(1000);
+    }
+    return true;
+}
+
 // Waits until the render has made its temporary file beside the song (and
 // the old output), then a little longer, so that audio is being written.
-void wait_for_temporary_file(const TestFolder& folder, size_t filesBefore)
-{
-    for (int i = 0; i < 1000 && folder.Entries().size() <= filesBefore; i++)
-        usleep(10000);
+// False when the file is not there by then.
+bool wait_for_temporary_file(pid_t pid, const TestFolder& folder, size_t filesBefore)
+{
+    const auto made = [&] { return folder.Entries().size() > filesBefore; };
+    if (!wait_while_running(pid, made))
+        return false;
     usleep(100000);
-}
+    return made();
+}
+
+// The file that the test add-on makes once it hangs, for one scope.
+class HangMark
+{
+public:
+    HangMark() : fPath(fFolder / "hanging") { setenv("TRELK_TONE_MARK", fPath.c_str(), 1); }
+    ~HangMark() { unsetenv("TRELK_TONE_MARK"); }
+
+    // Removes the mark of an earlier run.
+    void Clear() const { unlink(fPath.c_str()); }
+    bool WaitFor(pid_t pid) const
+    {
+        return wait_while_running(pid, [this] { return access(fPath.c_str(), F_OK) == 0; });
+    }
+
+private:
+    TestFolder fFolder; // before fPath, which is made from it
+    std::string fPath;
+};
+
+// Runs trelk, sends it the signals one right after the other once the add-on
+// hangs, and expects it to end at once.
+RunResult stop_while_hanging(const std::vector<std::string>& args, const HangMark& mark,
+    std::initializer_list<int> signals)
+{
+    mark.Clear();
+    std::chrono::steady_clock::time_point sent;
+    RunOptions options;
+    options.timeoutSeconds = 20;
+    options.whileRunning = [&](pid_t pid) {
+        // The signals go out in any case, so that a failed run ends too.
+        EXPECT_TRUE(mark.WaitFor(pid)) << "the add-on did not hang";
+        sent = std::chrono::steady_clock::now();
+        for (int signal : signals)
+            kill(pid, signal);
+    };
+    RunResult run = trelk(args, options);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    // At once, not at the runner's time limit (even on a loaded machine).
+    EXPECT_LT(seconds, 3.0) << "the first signal ends it";
+    return run;
+}
+
+// The signals that stop trelk, as the meaning of kExitInterrupted lists them.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
 
 const std::vector<std::string> kSongAndOldOutput = {"long.json", "out.wav"};
 
@@ -43,12 +117,12 @@
     // Two hours of steps: far longer than the test waits.
     std::string song = folder.Write("long.json", long_tone_song(14400));
     std::string out = folder.Write("out.wav", "what the user had");
-    const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
-    for (int signal : kSignals) {
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
         RunOptions options;
         options.whileRunning = [&](pid_t pid) {
-            wait_for_temporary_file(folder, 2);
+            EXPECT_TRUE(wait_for_temporary_file(pid, folder, 2))
+                << "there was no temporary file to remove";
             kill(pid, signal);
         };
         RunResult run = trelk({"render", song, "-o", out}, options);
@@ -71,35 +145,19 @@
         const char* fault;
         int signal;
     };
-    const Case kCases[] = {{"hang-loading", SIGINT},
-                           {"hang-loading", SIGTERM},
-                           {"hang-rendering", SIGINT},
-                           {"hang-rendering", SIGHUP}};
-    TestFolder marks;
-    const std::string mark = marks / "hanging";
-    setenv("TRELK_TONE_MARK", mark.c_str(), 1);
-    for (const Case& c : kCases) {
+    std::vector<Case> cases = {{"hang-loading", SIGINT}, {"hang-loading", SIGTERM}};
+    // A render that hangs obeys the same signals as one that runs.
+    for (int signal : kStopSignals)
+        cases.push_back({"hang-rendering", signal});
+    HangMark mark;
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + " " + strsignal(c.signal));
         ToneFault fault(c.fault);
-        unlink(mark.c_str());
-        std::chrono::steady_clock::time_point sent;
-        RunOptions options;
-        options.timeoutSeconds = 20;
-        options.whileRunning = [&](pid_t pid) {
-            for (int i = 0; i < 1000 && access(mark.c_str(), F_OK) != 0; i++)
-                usleep(10000);
-            sent = std::chrono::steady_clock::now();
-            kill(pid, c.signal);
-        };
-        RunResult run = trelk({"render", song, "-o", out}, options);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        RunResult run = stop_while_hanging({"render", song, "-o", out}, mark, {c.signal});
         EXPECT_EQ(run.exitCode, kExitInterrupted) << run.err;
-        // At once, not at the runner's time limit (even on a loaded machine).
-        EXPECT_LT(seconds, 3.0);
         EXPECT_EQ(folder.Entries(), kSongAndOldOutput);
-    }
-    unsetenv("TRELK_TONE_MARK");
+        EXPECT_EQ(slurp(out), "what the user had");
+    }
 }
 
 // Two stop signals at once reach two threads, whose handlers both run: the
@@ -115,26 +173,16 @@
   "arrangement": [{"play": {"a": "p", "b": "p", "c": "p", "d": "p"}, "repeat": 9000}]})");
     const std::string out = folder / "out.wav";
     ToneFault fault("hang-rendering");
-    TestFolder marks;
-    const std::string mark = marks / "hanging";
-    setenv("TRELK_TONE_MARK", mark.c_str(), 1);
+    HangMark mark;
     // A race: a few rounds, so that it shows if it can.
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE(round);
-        unlink(mark.c_str());
-        RunOptions options;
-        options.timeoutSeconds = 20;
-        options.whileRunning = [&](pid_t pid) {
-            for (int i = 0; i < 1000 && access(mark.c_str(), F_OK) != 0; i++)
-                usleep(10000);
-            kill(pid, SIGINT);
-            kill(pid, SIGTERM);
-        };
-        RunResult run = trelk({"render", song, "-o", out, "--jobs", "4"}, options);
+        RunResult run = stop_while_hanging(
+            {"render", song, "-o", out, "--jobs", "4"}, mark, {SIGINT, SIGTERM});
         EXPECT_EQ(run.exitCode, kExitInterrupted) << run.err;
         EXPECT_EQ(run.err, "trelk: interrupted; " + out + " was not written\n");
-    }
-    unsetenv("TRELK_TONE_MARK");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"long.json"});
+    }
 }
 
 // Once the recording of a play is complete, a Ctrl-C while a track hangs
@@ -146,25 +194,11 @@
     const std::string song = folder.Write("song.json", tone_song("A4 C5 E5 A5"));
     const std::string take = folder / "take.wav";
     ToneFault fault("hang-closing");
-    TestFolder marks;
-    const std::string mark = marks / "hanging";
-    setenv("TRELK_TONE_MARK", mark.c_str(), 1);
-    std::chrono::steady_clock::time_point sent;
-    RunOptions options;
-    options.timeoutSeconds = 20;
-    options.whileRunning = [&](pid_t pid) {
-        for (int i = 0; i < 1500 && access(mark.c_str(), F_OK) != 0; i++)
-            usleep(10000);
-        sent = std::chrono::steady_clock::now();
-        kill(pid, SIGINT);
-    };
-    RunResult run = trelk({"play", song, "--alsa", "--alsa-device", "null", "--record", take},
-        options);
-    unsetenv("TRELK_TONE_MARK");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    HangMark mark;
+    RunResult run = stop_while_hanging(
+        {"play", song, "--alsa", "--alsa-device", "null", "--record", take}, mark, {SIGINT});
     EXPECT_EQ(run.exitCode, kExitInterrupted) << run.err;
-    EXPECT_LT(seconds, 3.0) << "the first Ctrl-C ends it";
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"song.json", "take.wav"}));
     EXPECT_NE(run.err.find("trelk: interrupted; " + take + " was written in full and is kept\n"),
         std::string::npos) << run.err;
     Audio audio = read_audio(take);
@@ -180,8 +214,8 @@
     std::string song = folder.Write("long.json", long_tone_song(200));
     RunOptions options;
     options.whileRunning = [&](pid_t pid) {
-        for (int i = 0; i < 1000 && folder.Entries().size() < 2; i++)
-            usleep(1000);
+        EXPECT_TRUE(wait_while_running(pid, [&] { return folder.Entries().size() >= 2; }))
+            << "the render began no file";
         kill(pid, SIGPIPE);
     };
     RunResult run = trelk({"render", song, "-o", folder / "out.wav"}, options);
